Two position checks in the thunder and ice tests cannot fail for the mistake they should catch. A bolt that misses the ground passes as a ground strike, and an ice column that ignores the tapped x goes unnoticed. Make both mistakes fail the tests.

GetTarget returns (0, 0) when it finds nothing, and the bolt test puts the ground surface at y = 0. The ground check then asks for hit.y near 0 and a small enough hit.x, and the fallback value meets both conditions. The ice test has a similar blind spot: it taps at x = 0 and compares only the column's y with the ground, so nothing there ties the column to the tapped x.

Suppose the downward ray is broken and GetTarget({0, 60}) returns (0, 0). Today hit.y is 0 and |hit.x| is 0, so both expectations pass. With the surface at -10 and the start at y = 50, the same broken search still returns (0, 0), but the check now wants y near -10 and fails. Likewise, a manager that always raises its column at x = 0 passes today, whereas a tap at 12 with a check on position().x exposes it.

I could instead add an expectation that hit differs from Vec2{}, but that only excludes one value and would also reject a legitimate strike straight down onto a surface at y = 0. Moving the surface makes the existing y check meaningful. Writing the starts as ground + 60 and ground + 75 keeps the distances the test is about: 60 is beyond the 50-unit random rays but within the 70-unit ground reach, and 75 is beyond both. The sideways bound depends only on the 60-unit drop, so it stays as it is.

For the ice, the object on top has to move to the same x as the tap, otherwise the later check that it is shoved up loses its subject. The floor helper builds a box 200 wide centred on x = 0, so x = 12 is well inside it. The call at 5 can stay, because it is there to be refused within 0.1 s. The y check also stays, so the test pins the column to the ground point under the tap in both coordinates.

@@ -79,11 +79,14 @@
 TEST_F(ThunderIceFixture, TheBoltStrikesSomethingWithinFiftyElseTheGroundWithinSeventyElseTheOrigin) {
   auto* thunder = skill<ThunderManager>("ThunderManager");
   EXPECT_EQ(thunder->GetTarget({0, 40}), Vec2{});  // nothing anywhere
-  floor(0);
-  const Vec2 hit = thunder->GetTarget({0, 60});  // 60 above the ground: only the downward ray reaches it
-  EXPECT_NEAR(hit.y, 0, 1e-3);
+  // The surface lies away from y = 0, so that a strike on it cannot be mistaken for the (0, 0) of
+  // a search that finds nothing.
+  const float ground = -10;
+  floor(ground);
+  const Vec2 hit = thunder->GetTarget({0, ground + 60});  // 60 above the ground: only the downward ray reaches it
+  EXPECT_NEAR(hit.y, ground, 1e-3);
   EXPECT_LE(std::abs(hit.x), 60 * 0.2f / std::sqrt(1.04f) + 1e-3f);
-  EXPECT_EQ(thunder->GetTarget({0, 75}), Vec2{});  // the ground is out of reach
+  EXPECT_EQ(thunder->GetTarget({0, ground + 75}), Vec2{});  // the ground is out of reach
   // Walls all round, 10 away: every random ray meets one.
   const Vec2 s0{200, 200};
   // Centres 10.5 out and 1 thick put the inner faces at 10, and a length of 22 closes the corners.
@@ -135,10 +138,13 @@
   auto* ice = skill<IceManager>("IceManager");
   const float ground = GroundLayer::GetGroundYPos();
   floor(ground);
-  Node* onTop = object("onTop", {0, ground + 0.5f});
-  Node* column = ice->CallIceColumnAt(0);
+  // The tap is away from x = 0, where a column that ignored the tapped x could still end up.
+  const float x = 12;
+  Node* onTop = object("onTop", {x, ground + 0.5f});
+  Node* column = ice->CallIceColumnAt(x);
   ASSERT_TRUE(column);
   EXPECT_EQ(ice->CallIceColumnAt(5), nullptr);  // within 0.1 s
+  EXPECT_NEAR(column->position().x, x, 1e-3);
   EXPECT_NEAR(column->position().y, ground, 1e-3);
   IceColumn* c = column->getComponent<IceColumn>();
   ASSERT_TRUE(c->current());
